A start that names its dictionary asks the running copy which one it shows. When that copy's answer is longer than 256 bytes, the start uses a cut-off identity, so it can take the same dictionary for another one. Long names, and names in non-Latin scripts, should be recognised as well as short ones. A listener that trickles its answer must not hold the start up for more than about a second.

After writing its request, `Ask` collects the answer in a loop that ends at a newline, at a failed wait, or once `answer.size()` reaches `HandOver::kLongestLine`, which is 256. The `read` call takes at most that many bytes as well. If the line is longer, the loop stops without its newline and the code goes on to split what it has. The tag and the state word come first, so the answer still passes as one from a copy of this program. Only the identity at the end is damaged. A start that uses `RequireSameIdentity` then compares its own identity with a shortened one, and `RunningCopyDiffers` can report a difference that does not exist.

The limit is easy to reach, because the identity is the dictionary shown, probably a file path, and it travels percent-encoded. Forty Cyrillic letters take 240 bytes in that form. With "tessarine-2000 ready " in front and the newline behind, the line is 262 bytes. The present loop keeps 256 of them, which leaves 235 bytes of identity: 39 letters and a lone percent sign. With the new bound, all 262 bytes are read and the identity arrives whole. An answer such as "tessarine-2000 ready words" with its newline is 27 bytes long and is read completely either way.

I give the answer its own bound instead of raising `kLongestLine`, because that constant also describes request lines and belongs to the shared header. Shortening the identity on the sending side would alter what a copy says about itself, and a start would still have nothing complete to compare. I choose 16 KiB: a path of 4096 bytes grows to at most 12288 when percent-encoded, so it fits together with the words before it. The header's comment still calls 256 the longest answer, and that wording should be corrected separately.

A larger bound makes the present timeout a problem. Each `waitForReadyRead` gets a fresh `kAnswerTimeoutMs`, so a listener that sends one byte every 500 ms can hold the start for about 128 seconds before 256 bytes are reached, and far longer with 16 KiB. I therefore use one `QDeadlineTimer` for the whole answer. That same listener is then given up on after about one second. A silent listener costs the same 1000 ms as today. Whatever has arrived by the deadline goes through the same tag check as before. The loop also looks at `bytesAvailable` before it waits, since bytes that are already buffered would not necessarily satisfy another wait.

A test should start a copy whose encoded identity exceeds 256 bytes, let a second start require the same identity, and check that `RunningCopyDiffers` is false and `RunningCopyIdentity` returns the full text. A second case with two long identities that differ only at the end should still report a difference. A fake listener that trickles bytes without a newline would pin down the deadline.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// A running copy answers from its own listener thread within milliseconds; a listener that stays
-// silent this long is not a copy of this program.
+// A running copy answers from its own listener thread within milliseconds, and in one piece; this
+// is the time for the whole answer, however many pieces a listener sends it in.
 constexpr int kAnswerTimeoutMs = 1000;
+// The most that is read of an answer. It carries the running copy's identity percent-encoded,
+// which makes up to three bytes of each one: a path of 4096 bytes still fits. The limit of a
+// request's line, HandOver::kLongestLine, would cut such an identity short.
+constexpr qsizetype kLongestAnswer = 16 * 1024;
 // Two starts hold the lock only for the moments of their hand-over.
 constexpr int kLockTimeoutMs = 5000;
 // A start writes its whole request at once; a connection that stops half-way is dropped.
@@ -63,11 +68,17 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
     }
-    // Only a copy of this program answers, and it answers at once.
+    // Only a copy of this program answers, and it answers at once. Its line is read to the end:
+    // an identity cut short would pass for another one.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < HandOver::kLongestLine &&
-           socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.read(HandOver::kLongestLine);
+    while (!answer.contains('\n') && answer.size() < kLongestAnswer && !deadline.hasExpired()) {
+        // Bytes that are already buffered are taken first; a wait is for new ones.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        answer += socket.read(kLongestAnswer - answer.size());
+    }
     const QList<QByteArray> words = answer.trimmed().split(' ');
     if (words.size() < 2 || words[0] != kAnswerTag) {
         Report(QStringLiteral("ignoring a listener at %1 that does not answer as a copy of "
